Most rows of the main command table describe commands without a toolbar button. Even so, each row repeats the toolbar placeholders and a run of bare booleans by position, so a value in the wrong column compiles silently and is hard to spot in review. A row for a command without a toolbar button should state just what distinguishes that command, and its kind should be readable at a glance: menu item, project menu item, toolbar control or notification. The order and contents of the table must stay exactly as they are, because the window builds its menus and controls from it.

The command table is a vector of MainCommandSpec, and each row today is a brace list of eleven positional values. That suits a command with a toolbar button, because such a command really has an image, a button text and a tooltip. It suits the other commands badly, and they are the majority: ten menu items without a button, four toolbar controls, and three rows for "Прервать" and the notifications. These seventeen rows all carry the sequence -1, nullptr, nullptr in the middle.

The risk lies in the types around that sequence. The grayed flag, the enabled-with-project flag and the busy-off flag are all bool, so exchanging two of them compiles without a word. The menu number and the toolbar image are both int, and the three text columns are all const wchar_t*. The constants kBusyOff and kWithProject help where a flag is true, but a false stays anonymous, and the grayed column has no named value at all.

The notification rows show the problem most clearly. The IDC_BREAK row reads -1, nullptr, false, -1, nullptr, nullptr, false, false before it reaches N::Nothing and the function to run. The only information in it is the id, the need and the function. A reader has to count through eight filler values to be sure that nothing unusual hides among them.

I want small functions that build an entry from what is particular to it. PlainEntry takes the id, the needs and the run function. It value-initializes the struct and then sets menu and toolbarImage to -1, the two fields for which zero would be wrong. Zero is a real menu position and a real toolbar image, so these two assignments must not be forgotten, and keeping them in one place is a good part of the benefit.

The other three functions start from a plain entry and set fields by name. MenuEntry adds the menu, its text and the busy flag. ProjectMenuEntry builds on MenuEntry and marks the item as enabled only with a project and disabled while busy. ControlEntry is for the check boxes and the filter box, which today all have N::NoJob and kBusyOff, so the id and the handler are all it needs.

I consider designated initializers as an alternative, since they would name the fields directly in each row. They are standard only from C++20, and nothing here tells me that the project builds with that standard, so I do not rely on them. They would also leave the -1 values to be repeated in each row. Default member initializers in the struct would remove that repetition, but they belong to the header, which other files include, and I want to keep this work inside the table's own source.

I leave the rows with a toolbar button as brace lists. They use every column, so a builder for them would take the same eleven arguments and hide nothing. The comment above the constants says that only such a command fills every column itself, so the two forms in one table do not look accidental. The row for IDM_IMPORT_XML does gain the named value kGrayed for its grayed flag, so that the flag reads the same there as in the three dossier items that start grayed.

The needs stay an explicit argument of ProjectMenuEntry, although most of its users pass N::Project. IDM_SAVE_PROJECT_AS is the exception: its item is enabled only with a project, yet its needs are N::NoJob. If I derived the needs from the enabling, that command would be refused before its own function ran, and the trace it leaves without a project would change. The comment on ProjectMenuEntry therefore says that enabling and needs are separate matters.

That row makes a good example. The present values for IDM_SAVE_PROJECT_AS are menu 0, its text, not grayed, image -1, no texts for a button, enabled with a project, busy off, N::NoJob and the lambda that calls SaveProjectAsCommand. With ProjectMenuEntry the row passes 0, the text, false, N::NoJob and the same lambda. PlainEntry supplies -1 and the null texts, MenuEntry sets the busy flag from the true it receives, and ProjectMenuEntry sets the project flag, so each of the eleven fields ends up equal.

IDM_ABOUT is the second example, because it differs from the other two items with a null run. Its present row has enabled-with-project false and busy-off true, while IDM_RECENTLY and IDM_EXIT have both flags false. MenuEntry therefore takes the busy flag as an argument: IDM_ABOUT passes kBusyOff and the other two pass false. The results are false and true for IDM_ABOUT, and false and false for the other two, as now.

The null run pointers need to survive as well. The comment above the table says that entries with a null run are never run by MainCommand, and the recent submenu, exit and About depend on this. Passing nullptr through a CommandRun parameter stores a null function pointer in the entry. The lambdas in the other rows capture nothing, so they convert implicitly to the same pointer type when they are passed as arguments.

Value initialization deserves a check too, because PlainEntry relies on it for everything it does not set. MainCommandSpec is a plain aggregate, so MainCommandSpec{} gives null texts and false flags, which are the values that the IDC_BREAK row and the two notification rows spell out today. The needs are always assigned from the argument, so no entry depends on which CommandNeeds enumerator happens to be zero.

Order matters outside this table. The main window's code walks MainCommandTable() in at least three places, and the header promises menu items first, in menu order. Each entry therefore keeps its position, including the one for IDM_CLOSE_SUBMISSION with its remark about when it is enabled. Brace rows and function results can stand side by side in one initializer list, since both produce a MainCommandSpec, and the table is still built once in a function-local static.

A test should pin the contents rather than the builders. It can look up one command of each kind with FindMainCommand and compare the fields: IDM_SAVE_PROJECT_AS for the split between enabling and needs, IDM_DOSSIER_PROPERTIES for the grayed start, IDM_ABOUT and IDM_EXIT for the busy flag and the null run, IDC_COLORED for a control and IDC_BREAK for a plain entry. Checking that menu and toolbarImage are both -1 for IDC_BREAK would catch the mistake that value initialization alone would cause. Such a test passes before and after this work, which is exactly what a restructuring of this sort should show.

@@ -336,6 +336,51 @@
     }
 }
 
+using CommandRun = void (*)(MainWindow*);
+
+// An entry in no menu and without a toolbar button, enabled whatever the project and the jobs do.
+// The functions below start from it and set what differs.
+MainCommandSpec PlainEntry(int id, CommandNeeds needs, CommandRun run)
+{
+    MainCommandSpec entry{};   // no texts, every flag false
+    entry.id = id;
+    entry.menu = -1;
+    entry.toolbarImage = -1;
+    entry.needs = needs;
+    entry.run = run;
+    return entry;
+}
+
+// A menu item without a toolbar button.
+MainCommandSpec MenuEntry(int id, int menu, const wchar_t* text, bool disabledWhileBusy, CommandNeeds needs,
+                          CommandRun run)
+{
+    MainCommandSpec entry = PlainEntry(id, needs, run);
+    entry.menu = menu;
+    entry.menuText = text;
+    entry.disabledWhileBusy = disabledWhileBusy;
+    return entry;
+}
+
+// A menu item without a toolbar button, enabled only while a project is open and no job runs.
+// That is apart from its needs: save as is let through without a project and refuses by itself.
+MainCommandSpec ProjectMenuEntry(int id, int menu, const wchar_t* text, bool grayedAtStart, CommandNeeds needs,
+                                 CommandRun run)
+{
+    MainCommandSpec entry = MenuEntry(id, menu, text, true, needs, run);
+    entry.grayedAtStart = grayedAtStart;
+    entry.enabledWithProject = true;
+    return entry;
+}
+
+// A check box or the filter box of the toolbar: off, and refused, while a job runs.
+MainCommandSpec ControlEntry(int id, CommandRun run)
+{
+    MainCommandSpec entry = PlainEntry(id, CommandNeeds::NoJob, run);
+    entry.disabledWhileBusy = true;
+    return entry;
+}
+
 }   // namespace
 
 // Built once on first use. Entries whose run is null (the recent submenu, exit and about) are
@@ -343,7 +388,9 @@
 const std::vector<MainCommandSpec>& MainCommandTable()
 {
     using N = CommandNeeds;
-    // Named values make the enabled-with-project and busy-off columns readable in the rows below.
+    // Named values make the grayed, enabled-with-project and busy-off columns readable in the rows
+    // below. Only a command with a toolbar button fills every column itself.
+    constexpr bool kGrayed = true;
     constexpr bool kBusyOff = true;
     constexpr bool kWithProject = true;
     // Menu items need no project to run unless they say so: save, save as, import and export
@@ -355,61 +402,54 @@
         {IDM_LOAD_PROJECT, 0, L"&Загрузить проект", false, 1, L"Загрузить Проект",
          L"Загрузить проект регистрационного досье", false, kBusyOff, N::NoJob,
          [](MainWindow* w) { LoadProjectCommand(w); }},
-        {IDM_RECENTLY, 0, kRecentlyMenuText, false, -1, nullptr, nullptr, false, false, N::NoJob, nullptr},
+        MenuEntry(IDM_RECENTLY, 0, kRecentlyMenuText, false, N::NoJob, nullptr),
         {IDM_SAVE_PROJECT, 0, L"&Сохранить проект", false, 2, L"Сохранить Проект",
          L"Сохранить проект регистрационного досье", kWithProject, kBusyOff, N::NoJob,
          [](MainWindow* w) { SaveProjectCommand(w); }},
-        {IDM_SAVE_PROJECT_AS, 0, L"Сохранить &как...", false, -1, nullptr, nullptr, kWithProject, kBusyOff, N::NoJob,
-         [](MainWindow* w) { SaveProjectAsCommand(w); }},
-        {IDM_IMPORT_XML, 0, L"Импорт из XML", true, 4, L"Импортировать XML",
+        ProjectMenuEntry(IDM_SAVE_PROJECT_AS, 0, L"Сохранить &как...", false, N::NoJob,
+                         [](MainWindow* w) { SaveProjectAsCommand(w); }),
+        {IDM_IMPORT_XML, 0, L"Импорт из XML", kGrayed, 4, L"Импортировать XML",
          L"Импортировать данные регистрационного досье из XML файла", kWithProject, kBusyOff, N::NoJob,
          [](MainWindow* w) { ImportCommand(w); }},
         {IDM_EXPORT_XML, 0, L"&Экспорт в XML", false, 5, L"Экспортировать XML",
          L"Экспортировать данные регистрационного досье в XML файл", kWithProject, kBusyOff, N::NoJob,
          [](MainWindow*) { ExportCommand(); }},
-        {IDM_EXIT, 0, L"Вы&ход", false, -1, nullptr, nullptr, false, false, N::Nothing, nullptr},
-        {IDM_DOSSIER_PROPERTIES, 1, L"&Свойства регистрационного досье", true, -1, nullptr, nullptr, kWithProject,
-         kBusyOff, N::Project, [](MainWindow* w) { EditDossier(w, true); }},
-        {IDM_SUBSTANCES, 1, L"&Фармацевтические субстанции", true, -1, nullptr, nullptr, kWithProject, kBusyOff,
-         N::Project, [](MainWindow* w) { SubstancesCommand(w, false); }},
-        {IDM_SOLVENTS, 1, L"&Растворители", true, -1, nullptr, nullptr, kWithProject, kBusyOff, N::Project,
-         [](MainWindow* w) { SubstancesCommand(w, true); }},
+        MenuEntry(IDM_EXIT, 0, L"Вы&ход", false, N::Nothing, nullptr),
+        ProjectMenuEntry(IDM_DOSSIER_PROPERTIES, 1, L"&Свойства регистрационного досье", kGrayed, N::Project,
+                         [](MainWindow* w) { EditDossier(w, true); }),
+        ProjectMenuEntry(IDM_SUBSTANCES, 1, L"&Фармацевтические субстанции", kGrayed, N::Project,
+                         [](MainWindow* w) { SubstancesCommand(w, false); }),
+        ProjectMenuEntry(IDM_SOLVENTS, 1, L"&Растворители", kGrayed, N::Project,
+                         [](MainWindow* w) { SubstancesCommand(w, true); }),
         {ID_DOC_CHECK, 1, L"&Проверить досье", false, 3, L"Проверить Досье",
          L"Проверить правильность структуры данных в досье", kWithProject, kBusyOff, N::Project,
          [](MainWindow*) { CheckCommand(); }},
-        {IDM_SUBMISSIONS, 2, L"&Подачи", false, -1, nullptr, nullptr, kWithProject, kBusyOff, N::Project,
-         [](MainWindow* w) {
-             TraceText("Submissions\n");
-             EditSubmission(w, false);
-         }},
-        {IDM_NEW_SUBMISSION, 2, L"&Новая подача", false, -1, nullptr, nullptr, kWithProject, kBusyOff, N::Project,
-         [](MainWindow* w) {
-             TraceText("New Submission\n");
-             if (EditSubmission(w, true))
-                 RebuildSubmissionTree();
-         }},
+        ProjectMenuEntry(IDM_SUBMISSIONS, 2, L"&Подачи", false, N::Project,
+                         [](MainWindow* w) {
+                             TraceText("Submissions\n");
+                             EditSubmission(w, false);
+                         }),
+        ProjectMenuEntry(IDM_NEW_SUBMISSION, 2, L"&Новая подача", false, N::Project,
+                         [](MainWindow* w) {
+                             TraceText("New Submission\n");
+                             if (EditSubmission(w, true))
+                                 RebuildSubmissionTree();
+                         }),
         // Enabled only while the current submission is open (MainWindow::EnableControlsNow).
-        {IDM_CLOSE_SUBMISSION, 2, L"&Закрыть подачу", false, -1, nullptr, nullptr, kWithProject, kBusyOff, N::Project,
-         [](MainWindow*) { CloseSubmissionCommand(); }},
+        ProjectMenuEntry(IDM_CLOSE_SUBMISSION, 2, L"&Закрыть подачу", false, N::Project,
+                         [](MainWindow*) { CloseSubmissionCommand(); }),
         {IDM_SETTINGS, 3, L"&Настройки...", false, 6, L"Настройки", L"Дополнительные настройки ", false, kBusyOff,
          N::NoJob, [](MainWindow* w) { SettingsCommand(w); }},
-        {IDM_ABOUT, 3, L"&О программе...", false, -1, nullptr, nullptr, false, kBusyOff, N::NoJob, nullptr},
+        MenuEntry(IDM_ABOUT, 3, L"&О программе...", kBusyOff, N::NoJob, nullptr),
         // The toolbar's check boxes and filter box (disabled while busy with the trees).
-        {IDC_SHOW_LINES, -1, nullptr, false, -1, nullptr, nullptr, false, kBusyOff, N::NoJob,
-         [](MainWindow* w) { ShowLinesCommand(w); }},
-        {IDC_FILTER_ITEMS, -1, nullptr, false, -1, nullptr, nullptr, false, kBusyOff, N::NoJob,
-         [](MainWindow* w) { FilterCommand(w); }},
-        {IDC_COLORED, -1, nullptr, false, -1, nullptr, nullptr, false, kBusyOff, N::NoJob,
-         [](MainWindow* w) { ColoredCommand(w); }},
-        {IDC_SHOW_PREVIEW, -1, nullptr, false, -1, nullptr, nullptr, false, kBusyOff, N::NoJob,
-         [](MainWindow* w) { ShowPreviewCommand(w); }},
+        ControlEntry(IDC_SHOW_LINES, [](MainWindow* w) { ShowLinesCommand(w); }),
+        ControlEntry(IDC_FILTER_ITEMS, [](MainWindow* w) { FilterCommand(w); }),
+        ControlEntry(IDC_COLORED, [](MainWindow* w) { ColoredCommand(w); }),
+        ControlEntry(IDC_SHOW_PREVIEW, [](MainWindow* w) { ShowPreviewCommand(w); }),
         // "Прервать" and the notifications of jobs and conversions.
-        {IDC_BREAK, -1, nullptr, false, -1, nullptr, nullptr, false, false, N::Nothing,
-         [](MainWindow*) { OnBreakPressed(); }},
-        {IDC_IMPORT_HAS_FINISHED, -1, nullptr, false, -1, nullptr, nullptr, false, false, N::Nothing,
-         [](MainWindow*) { OnImportHasFinished(); }},
-        {IDC_RENDERING_HAS_FINISHED, -1, nullptr, false, -1, nullptr, nullptr, false, false, N::Nothing,
-         [](MainWindow*) { OnRenderingHasFinished(); }},
+        PlainEntry(IDC_BREAK, N::Nothing, [](MainWindow*) { OnBreakPressed(); }),
+        PlainEntry(IDC_IMPORT_HAS_FINISHED, N::Nothing, [](MainWindow*) { OnImportHasFinished(); }),
+        PlainEntry(IDC_RENDERING_HAS_FINISHED, N::Nothing, [](MainWindow*) { OnRenderingHasFinished(); }),
     };
     // The table is static, so the pointers FindMainCommand returns stay valid for the rest of the
     // run.
